The table tests cover loading rows and comparing two of them, but nothing here exercises ScanIdentify, the search that decides whether a new fingerprint is already a known reference. A wrong answer there either adds a duplicate or attaches a title to the wrong record. Please cover it: which rows it searches, which reference wins when several are close, when it stops early, that serial and parallel runs agree in both memory modes, that records without data are passed over, and how a reference record damaged after loading affects it.

The opening comment of these tests promises checks of TAFPComp and CompareFingerprints, and then speaks of comparisons of two rows. TAFPComp has a second job, though: ScanIdentify takes one new fingerprint and searches the loaded references for it. Its caller takes `match` as the match percentage and `ref` as the reference to update, and an empty `ref` means that the fingerprint is added as new. That answer therefore matters more than any single comparison, and I want it pinned down here.

The header describes the scan as the exact outcome of a sequential loop, although the work is spread over processors and merged in row order. This gives me precise expectations without looking into the implementation. The best percentage starts at 0, a row must exceed it to replace the answer, and a percentage above 95 with a reference ends the loop. Those strict comparisons are where an off-by-one slips in unnoticed, so the test data has to land on both sides of them.

One option is to write the loop again in the test and compare both answers. I decide against it, because a second copy of the algorithm could share a misunderstanding with the first, and a failure would only say that two programs disagree. Fixed rows with percentages that I can work out by hand are easier to read. A failing check then names the row or the number that is wrong.

Random fingerprints are poor material for that. The scan does a quick pre-test before the full comparison, and for short random rows I would have to check whether the group means behave. I prefer to derive the rows from Ramp, with 200 values, step 1 in p1 and step 3 in p2. The group means of such ramps differ widely, so the rows stay plausible whether one looks at the full values or at the quick ones.

A helper, NearCopy, moves every fifth value of p1 by 25, which lies outside the audio tolerance of 20, until the requested number of misses is reached. High values go down and low ones go up, so each byte stays within 7 bits and survives the packing in the cache file. A group of 21 values contains at most five moved ones, and these shift its mean by at most 125 / 21, which is less than 6. The pre-test therefore sees no miss, and only the full comparison tells the rows apart.

The percentages follow directly. With 38 misses, p1 matches at 162 of 200 places, which is 81 %, and the mean with the 100 % of p2 is 90.5, cut to 90. With 18 misses the mean is 95.5, cut to 95; with 26 it is 93.5, cut to 93; with 10 it is 97.5, cut to 97. I choose miss counts that end on a half deliberately, so that no expectation sits exactly on a whole number, where floating-point rounding could tip it.

The first cache case holds rows at 90, 95, 95 and 93 %. The scan for NearCopy(0) must return 95 with the reference of row 1. Row 2 only equals the best value and must not replace it, and row 3 is lower. Since 95 is not above 95, nothing ends the scan early, so `lastRow` is 3 and `stopped` is false. Today a scan that let the later of two equal rows win would go unnoticed in these tests; with the new case it returns the wrong reference and fails.

The second case has rows at 95, 97 and 100 %. Here the expected answer is 97 with row 1, although row 2 is an exact copy, because the sequential loop leaves at the first sure match. That is the documented behaviour and not a flaw that I should test around. It is also the most likely place for a parallel run to differ, since another thread may already have compared row 2.

For this reason both cases run with the default options and with four threads, a chunk of one row and a minimum of one row per thread. At the default sizes a table of three or four rows stays serial, so the defaults alone would say nothing about the merge. I do not check the counters after an early stop, because a parallel run may have looked at more rows than the sequential one would have reached. In the complete scan `rowsChecked` is well defined, and I check it there.

The first case also runs in both memory modes. In the on-demand mode the scan pins a row only around its full comparison, so afterwards getafp must report false for every reference and the pin count must be 0. In the full-memory mode the same rows must still be held. A pin that is not given back would keep full fingerprints in memory without changing any answer, so this check needs to stand beside the result checks.

The scan appends the new fingerprint as a row of its own and removes it afterwards. Each successful scan should therefore report the former row count as `rref` and leave `datacount` as it was. I put both checks into the helper Identify, so that every scan made through it is held to them. The scans of the damaged table call ScanIdentify directly, because one of them is expected to throw.

The range of the search needs its own cases. A row stored with afpload is no loaded reference, so a table with such a row alone gives `rowsToScan` 0, `lastRow` -1 and only the opening trace. The test that grows the table already shows that the loaded count stays at 6 while rows exist far beyond it. There I add another fingerprint in row 119999 and expect the scan for it to end at row 5 without a match. The fixture also has records that are not taken into the table, and scanning for their exact values must find nothing.

The last case concerns errors. In the on-demand mode the full values are read from the file again, so I load two records and then overwrite the second with zeros of the same length. A scan for NearCopy(0) gets 95 % from row 0, goes on to row 1 and must throw, with the trace naming row 1 and its full comparison. A scan for NearCopy(18) matches row 0 at 100 % and must stop there. The damaged row must then cause no error, even when a second thread has already tried to read it.

I keep the existing checks as they are, and the fixture gains only a way to replace its cache file with given rows. The opening comment has to mention the scan, since it describes what these tests cover. I compare the whole trace only for the empty scan, where the header states the full text, and otherwise look for the part that names the row or the reference. What remains is to run the suite once with the parallel options, since that is where a surprise is most likely.

@@ -5,6 +5,10 @@
  * values (vortest) or on the full ones, at offset 0 or at shifted offsets, and yields a verdict,
  * two texts, an offset and a percentage. Tables are local to a test, so row numbers follow from
  * the order of the loads above them.
+ *
+ * The identification scan, ScanIdentify, searches the loaded references for one new fingerprint.
+ * Its tests use rows whose percentages follow from the number of changed values, and expect the
+ * answer of the sequential search whatever the number of threads.
  */
 #include "match/afpcomp_unit.h"
 #include "match/afpcompare_unit.h"
@@ -49,6 +53,34 @@
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * step) % 128);
     return v;
+}
+
+// 200 values per sequence; p1 differs from that of NearCopy(0) at `misses` places (at most 40), p2
+// never does. Every fifth value moves by 25, outside the audio tolerance of 20, so the full
+// comparison with NearCopy(0) gives 100 - misses / 4, cut to a whole number. A group of 21 values
+// has at most five moved ones, which shift its mean by less than 6: the quick values stay inside
+// the tolerance and the pre-test passes.
+RAFP NearCopy(int misses) {
+    std::vector<uint8_t> p1 = Ramp(200);
+    for (int i = 0; i < misses; ++i) {
+        uint8_t& v = p1[static_cast<std::size_t>(5 * i)];
+        v = static_cast<uint8_t>(v >= 64 ? v - 25 : v + 25);
+    }
+    return MakeAfp(p1, Ramp(200, 3));
+}
+
+// Four threads that take one row at a time, so that even a table of a few rows is shared out.
+const TAFPScanOptions kParallelScan{4, 1, 1};
+
+// Every scan appends the new fingerprint behind the present rows and takes it away again.
+TAFPScanResult Identify(TAFPComp& comp, const RAFP& afp,
+                        const TAFPScanOptions& options = TAFPScanOptions()) {
+    const int32_t rows = comp.datacount();
+    TAFPScanResult result;
+    comp.ScanIdentify(afp, result, options);
+    EXPECT_EQ(result.rref, rows);
+    EXPECT_EQ(comp.datacount(), rows);
+    return result;
 }
 
 TEST(QuickSequence, LengthsAndGroupMeans) {
@@ -340,6 +372,19 @@
     EXPECT_TRUE(comp.getafp(0, afp));
 }
 
+TEST(AfpComp, ScanIgnoresRowsThatAreNoReferences) {
+    TAFPComp comp;
+    comp.afpload(-1, NearCopy(0));
+    // Row 0 holds the very same values, but afpload makes no loaded reference of it.
+    const TAFPScanResult r = Identify(comp, NearCopy(0));
+    EXPECT_EQ(r.rowsToScan, 0);
+    EXPECT_EQ(r.match, 0);
+    EXPECT_EQ(r.ref, "");
+    EXPECT_EQ(r.lastRow, -1);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.trace, "Dateiidentifikation rref=1 (Lck)");
+}
+
 TEST(AfpCompare, ReportsBothComparisonsAndValidation) {
     const RAFP lng = RandomAfp(100, 13);
     const RAFP tail = MakeAfp(std::vector<uint8_t>(lng.p1.begin() + 29, lng.p1.end()),
@@ -377,6 +422,13 @@
         // only on i, so a test can build the expected row again.
         const std::size_t length = i == 2 ? 60 : i == 3 ? 61 : 200 + 10 * static_cast<std::size_t>(i);
         return RandomAfp(length, 100 + static_cast<uint32_t>(i));
+    }
+    // Puts the given rows in place of the six records, row i with the identifier GuidFor(i).
+    void ReplaceRecords(const std::vector<RAFP>& rows) {
+        std::vector<uint8_t> bytes;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            Append(bytes, RecordBytes(rows[i], GuidFor(static_cast<int>(i))));
+        WriteFile(folder.File("afp1.afpbin"), bytes);
     }
     TempFolder folder;
 };
@@ -427,6 +479,62 @@
     EXPECT_FALSE(Compare(comp, q, 4, false, false).result);
 }
 
+TEST_F(AfpCompCacheTest, ScanReturnsTheFirstOfTheBestReferences) {
+    // 90, 95, 95 and 93 %. Row 2 only equals the best value and does not replace row 1, and 95 is
+    // not yet a sure match, so the scan runs to the last row.
+    ReplaceRecords({NearCopy(38), NearCopy(18), NearCopy(18), NearCopy(26)});
+    for (bool fullmemory : {false, true}) {
+        TAFPComp comp;
+        ASSERT_TRUE(comp.loadfromafpcache(folder.path(), fullmemory));
+        for (const TAFPScanOptions& options : {TAFPScanOptions(), kParallelScan}) {
+            const TAFPScanResult r = Identify(comp, NearCopy(0), options);
+            EXPECT_EQ(r.rowsToScan, 4);
+            EXPECT_EQ(r.match, 95);
+            EXPECT_EQ(r.ref, GuidFor(1));
+            EXPECT_EQ(r.lastRow, 3);
+            EXPECT_FALSE(r.stopped);
+            EXPECT_EQ(r.rowsChecked, 4);
+            // No pin is left behind, and on demand no full fingerprint either.
+            RAFP afp;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(comp.afpLocked(i), 0) << i;
+                EXPECT_EQ(comp.getafp(i, afp), fullmemory) << i;
+            }
+        }
+    }
+}
+
+TEST_F(AfpCompCacheTest, ScanStopsAtTheFirstSureMatch) {
+    // 95, 97 and 100 %. The exact copy in row 2 comes too late: 97 already ends the scan.
+    ReplaceRecords({NearCopy(18), NearCopy(10), NearCopy(0)});
+    TAFPComp comp;
+    ASSERT_TRUE(comp.loadfromafpcache(folder.path(), false));
+    for (const TAFPScanOptions& options : {TAFPScanOptions(), kParallelScan}) {
+        const TAFPScanResult r = Identify(comp, NearCopy(0), options);
+        EXPECT_EQ(r.rowsToScan, 3);
+        EXPECT_EQ(r.match, 97);
+        EXPECT_EQ(r.ref, GuidFor(1));
+        EXPECT_EQ(r.lastRow, 1);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_NE(r.trace.find("GUID:" + GuidFor(1)), std::string::npos) << r.trace;
+    }
+}
+
+TEST_F(AfpCompCacheTest, ScanPassesOverRecordsWithoutData) {
+    TAFPComp comp;
+    ASSERT_TRUE(comp.loadfromafpcache(folder.path(), false));
+    // Records 2 and 4 hold exactly these values but were not taken into the table; 6 is unknown.
+    for (int i : {2, 4, 6}) {
+        const TAFPScanResult r = Identify(comp, Fingerprint(i));
+        EXPECT_EQ(r.rowsToScan, 6) << i;
+        EXPECT_EQ(r.rowsChecked, 4) << i;
+        EXPECT_EQ(r.match, 0) << i;
+        EXPECT_EQ(r.ref, "") << i;
+        EXPECT_EQ(r.lastRow, 5) << i;
+        EXPECT_FALSE(r.stopped) << i;
+    }
+}
+
 TEST_F(AfpCompCacheTest, FullMemoryModeKeepsEveryRow) {
     TAFPComp comp;
     ASSERT_TRUE(comp.loadfromafpcache(folder.path(), true));
@@ -450,6 +558,13 @@
     EXPECT_EQ(comp.datacount(), 6 + 3 * kAfpCompBlockRows);
     EXPECT_TRUE(comp.afpcheck(120000));
     EXPECT_EQ(comp.datacountloaded(), 6);
+    // The loaded count also bounds the scan, so a copy far behind the six references is not found.
+    comp.CacheFillCallback(0, 0, 119999, GuidFor(8), Fingerprint(6));
+    EXPECT_TRUE(comp.afpcheck(119999));
+    const TAFPScanResult r = Identify(comp, Fingerprint(6));
+    EXPECT_EQ(r.rowsToScan, 6);
+    EXPECT_EQ(r.lastRow, 5);
+    EXPECT_EQ(r.match, 0);
 }
 
 TEST_F(AfpCompCacheTest, AbortedTableIgnoresTheFill) {
@@ -469,5 +584,29 @@
     EXPECT_THROW(comp.loadfromafpcache(folder.path(), false), Exception);
 }
 
+TEST_F(AfpCompCacheTest, ScanRaisesAReadErrorOnlyWhenItReachesTheRow) {
+    ReplaceRecords({NearCopy(18), NearCopy(26)});
+    TAFPComp comp;
+    ASSERT_TRUE(comp.loadfromafpcache(folder.path(), false));
+    // Both records have the same size. The second one turns into zeros after the load, so its quick
+    // values are in the table but its full ones can no longer be read.
+    std::vector<uint8_t> bytes = RecordBytes(NearCopy(18), GuidFor(0));
+    bytes.resize(2 * bytes.size());
+    WriteFile(folder.File("afp1.afpbin"), bytes);
+    for (const TAFPScanOptions& options : {TAFPScanOptions(), kParallelScan}) {
+        // Row 0 gives 95 %, which is no sure match, so the scan goes on to row 1.
+        TAFPScanResult failed;
+        EXPECT_THROW(comp.ScanIdentify(NearCopy(0), failed, options), Exception);
+        EXPECT_NE(failed.trace.find("r=1 (Lck) (F)"), std::string::npos) << failed.trace;
+        // Row 0 is an exact copy here and ends the scan before row 1.
+        TAFPScanResult found;
+        EXPECT_NO_THROW(comp.ScanIdentify(NearCopy(18), found, options));
+        EXPECT_EQ(found.match, 100);
+        EXPECT_EQ(found.ref, GuidFor(0));
+        EXPECT_EQ(found.lastRow, 0);
+        EXPECT_TRUE(found.stopped);
+    }
+}
+
 }  // namespace
 }  // namespace melvane
